The dialog for adding a prefix conversion takes the old and the new prefix as one text with a "/" between them. It never shows how it reads that text. A user who swaps the two sides or leaves one empty gets no hint before pressing OK. While the text contains a "/", the dialog should show under the edit which prefix is converted into which, in a form that needs no translation. An empty side must be recognisable, and long entries must not widen the dialog. The rule for when OK is available stays as it is.

The dialog collects one conversion of the form "old prefix/new prefix" in the single edit `ed1`. The only reaction to the content is in `ed1Change`, which enables `sbOk` as soon as the text contains a "/". That tells the user that the entry can be accepted, but not how it is read. The direction matters, because "0049/0" and "0/0049" are opposite conversions, and both enable OK in exactly the same way.

With the present lines, typing "0049/0" enables OK and nothing else in the dialog changes. Typing "0049/" also enables OK, although the new side is empty. I don't want to forbid that: an empty side may well be a legitimate way to drop a prefix, and the opener reads `ed1` after OK under the existing rule that a "/" is enough. So the dialog should describe the entry, and the condition for OK should stay `contains('/')`.

I add a label named `lbPreview` below the edit, which shows the two sides with an arrow between them. For "0049/0" it reads "0049 → 0", and for "0/0049" it reads "0 → 0049", so a swapped entry can be seen before OK is pressed. An empty side appears as a dash: "0049/" gives "0049 → –" and "/0" gives "– → 0". Without a "/" the label is empty, because there is no conversion to describe yet. The label therefore has content exactly when OK is enabled.

An explanatory sentence would be the obvious alternative, but captions in this program come from numbered language entries. I know of no entry for such a sentence, so an English text would probably stay untranslated in every other language. The arrow and the dash carry the same information without words, so the label pass needs nothing new. A placeholder in the edit would be weaker, because it disappears with the first typed character, just when the user needs to know which side is which.

The split happens at the first "/". The key rule refuses a second typed "/", but it judges typed characters, and code 22, the paste key, is among those that it accepts. A pasted text can therefore probably contain more than one. For "0049/0/1" the preview reads "0049 → 0/1", so the extra "/" stays visible on the right instead of being dropped. I don't reject such a text here, since that would change what OK accepts today.

Length needs some care. The opener sets the maximum length of the edit before each showing, and it may be far larger than a label can display. `ed1` has a minimum width of 200, and the preview shares its column. I limit each side to 12 characters: a longer one shows its first 11 characters followed by an ellipsis. The beginning is the useful part of a prefix. Eliding by pixel width would be more exact, but the result would depend on whether the layout has already run, and a test could not rely on the text. The horizontal size policy is also `Ignored`, so even wide characters cannot make the label push the dialog wider.

The height matters too. The dialog is centred on the main window at each showing, and an empty label may ask for no height at all. Without a reserved line the dialog could grow when the first "/" arrives. I give the label a fixed height of one line of its font, so the space is there from the start. The visible cost is that the dialog is permanently taller by about one text line plus the layout spacing, and the buttons move from grid row 1 to row 2.

The label must use `Qt::PlainText`. By default a `QLabel` guesses the format from its content, and a pasted text that looks like markup would then be rendered instead of shown. The preview is only useful if it shows the characters that are really in the edit.

The update belongs in `ed1Change`, next to the line that sets OK. That function already handles each change of the text, and each showing recomputes OK after emptying the edit, so the preview is refreshed at the same moments and no old conversion survives into the next use. I read the text once and use it for both. I don't need a new class member for the label: `ed1Change` finds it by object name, which is how the program's tests and label pass find controls as well. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The lookup on each change is negligible in a dialog with so few children.

A test should set `ed1` to "0049/0", "0049/", "/0" and "0049", and compare the text of `lbPreview` with "0049 → 0", "0049 → –", "– → 0" and the empty text. It should also check that a side of exactly 12 characters appears whole, while one of 13 shows 11 characters and the ellipsis. The state of `sbOk` should be asserted alongside, in particular that "0049/" still enables it and "0049" does not. Finally, showing the dialog again after an entry should leave the preview empty.

@@ -1,8 +1,9 @@
 /*
  * Asks for one prefix conversion in a single edit. prefixEntryKey checks each typed key, commas
- * are refused separately, and ed1Change enables OK only while the text holds a "/". Each showing
- * empties the edit, recomputes OK and centres the dialog on the main window. OK and Cancel simply
- * accept or reject the dialog.
+ * are refused separately, and ed1Change enables OK only while the text holds a "/". As long as it
+ * does, a line under the edit shows how the text is read ("0049/0" as old prefix, arrow, new prefix).
+ * Each showing empties the edit, recomputes OK and the preview and centres the dialog on the main
+ * window. OK and Cancel simply accept or reject the dialog.
  */
 #include "pages/TinCallPrefixForm.h"
 
@@ -10,6 +11,7 @@
 #include "texts/LabelRule.h"
 #include "ui/WindowUtil.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,36 @@
     return (c >= u'0' && c <= u'9') || c == 8 || c == 22 || c == 3 || c == u'#' || c == u'+' || c == u'*' || c == u'/';
 }
 
+namespace {
+
+// The object name of the preview line; ed1Change finds the label by it.
+constexpr char kPreviewName[] = "lbPreview";
+// The most characters the preview shows of one side, so that both sides fit below the edit.
+constexpr qsizetype kPreviewSideMax = 12;
+
+// One side of the conversion as the preview shows it: a dash when it is empty, its start and an
+// ellipsis when it is too long.
+QString previewSide(const QString& side)
+{
+    if (side.isEmpty())
+        return QStringLiteral("\u2013");
+    if (side.size() > kPreviewSideMax)
+        return side.left(kPreviewSideMax - 1) + QStringLiteral("\u2026");
+    return side;
+}
+
+// The conversion in a form without words, so that it needs no entry in the language's table. Empty
+// without a "/"; a second "/" (pasted) stays visible in the new prefix.
+QString conversionPreview(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return previewSide(text.left(slash)) + QStringLiteral(" \u2192 ") + previewSide(text.mid(slash + 1));
+}
+
+} // namespace
+
 TinCallPrefixForm::TinCallPrefixForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TinCallPrefixForm"));
@@ -37,6 +69,14 @@
     ed1 = new QLineEdit(this);
     ed1->setObjectName(QStringLiteral("ed1"));
     ed1->setMinimumWidth(200);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Plain text, because a pasted text could look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Its line is reserved while it is empty and its text never widens the dialog, so the dialog keeps
+    // its size and its centred place during typing.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().height());
     sbOk = new QPushButton(QStringLiteral("OK"), this);
     sbOk->setObjectName(QStringLiteral("sbOk"));
     sbOk->setDefault(true);
@@ -52,7 +92,8 @@
     buttons->addStretch();
     buttons->addWidget(sbOk);
     buttons->addWidget(sbCancel);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addWidget(preview, 1, 1);
+    layout->addLayout(buttons, 2, 0, 1, 2);
 
     CharKeyFilter::install(ed1, prefixEntryKey);
     refuseCommas(ed1);
@@ -73,7 +114,10 @@
 
 void TinCallPrefixForm::ed1Change()
 {
-    sbOk->setEnabled(ed1->text().contains(QLatin1Char('/')));
+    const QString text = ed1->text();
+    sbOk->setEnabled(text.contains(QLatin1Char('/')));
+    // An empty side is only shown as such; OK stays possible with it.
+    findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(conversionPreview(text));
 }
 
 void TinCallPrefixForm::showEvent(QShowEvent* event)
